The special-folder exit test only covers a documents folder that sits directly on the hung mount and exists there. Desktops also point it at a folder further down a network share, or at one that has since been deleted. In neither situation do we check that the program still ends while the server holds the lookup. Please cover both: a documents folder below another folder on the mount, and one the server does not have. The present case must keep running under its present name with the same checks, so that a failure shows which layout is affected.

The test fixes the documents folder as the constant `DocumentsFolder`, whose value is "folder". That one constant goes into the `XDG_DOCUMENTS_DIR` line for the child and also into `DocumentsLookupHeld`, which decides when the child may close its window. So only one layout is ever exercised: an existing folder directly below the mount's root.

Two more layouts are just as ordinary for a remote documents folder. It can lie deeper on the share, or the desktop setting can name a folder that no longer exists there. In both, the program still has to end while the server holds the lookup, because until the server answers, the program cannot know that the folder is deep, missing or fine.

Writing a different path into the `XDG_DOCUMENTS_DIR` line is not enough, because `DocumentsLookupHeld` compares the held path for equality with "/" plus the folder. Take "folder/sub" as the documents folder. The kernel resolves a path one name at a time, so on a mount that has stopped answering the first request that waits is most likely the one for "/folder". Equality with "/folder/sub" is false for it, the child would never see its condition met, and the window would stay open. The test would then blame the program for a fault in its own predicate.

I therefore let the predicate accept the documents folder or a folder on the way to it. It builds the folder's path with a slash at both ends and asks whether the held path plus a slash is a prefix of that. For "folder/sub" the string is "/folder/sub/", and both "/folder" and "/folder/sub" match. The second form matters if the kernel still has "folder" in its cache when the hang starts, since the first held request may then be for the deeper name. The trailing slashes keep a sibling such as "/fold" from matching.

The existing case must not become looser through this. With "folder" the string is "/folder/", and of all paths below the root only "/folder" matches, as under the equality. A request for "/folder/inner.txt" is longer than the string and stays out. The root needs care, because the comment on the predicate says that the drive's free space may be asked for first. I require the held path to be longer than one character, which excludes "/" and also an empty path, which would otherwise turn into a lone slash and match everything.

The child has to know which folder it is waiting for, and it runs in another process. It already gets the path of the held log through an environment variable, so the folder can travel the same way. The alternative is to let the child accept any held request that is not for the root. That saves a variable, but the window could then close on an unrelated request, and the test would no longer pin the documents lookup.

For the cases themselves I move the test body into a member function of the `SpecialFolderExit` fixture, which takes the folder as a parameter, and keep one short `TEST_F` per layout. A value-parameterised suite would be the other obvious form, but it puts an instantiation prefix in front of the test names. Anything that selects the present test by its full name would stop finding it, so plain tests are the safer choice here. The `ASSERT` macros keep working, because the function returns void and each test does nothing after calling it.

The fixture is declared in the unnamed namespace and the test body stands after it. Defining the member function there is valid, because the global namespace encloses the unnamed one, and the body can stay where it is.

The missing folder is called "missing", a name that is not in the tree the test server serves. While the server hangs, the held request is for "/missing", which matches in the same way as "/folder" does in the first case. Only after `Answer` can the server say that there is no such folder, and by then the program has to be over. For the nested case I use "folder/sub", which the server does have. The program should probably behave alike in all three, since each lookup blocks before any answer can tell them apart.

What the tests pin down for each layout is the existing set of checks: the lookup was really held on the mount, the program ended while it was held, the child was reaped after the answer, and it exited normally with its settings file written. None of these changes. The cost is two more child runs, each with a window of its own, and separate test names make clear which layout fails.

@@ -30,15 +30,20 @@
 // The child keeps the home and settings folder that the test gave it.
 const bool HomeReady = qEnvironmentVariableIsSet(ChildMode) || UseTemporaryHome();
 
-// The documents folder on the mount, as the server names it.
-constexpr const char* DocumentsFolder = "folder";
+// Names the child's documents folder, relative to the mount: the child knows
+// by it which held request to wait for.
+constexpr const char* ChildDocuments = "QUORVEX_TEST_SPECIAL_FOLDER_DOCUMENTS";
 
-// Whether the server holds the documents folder's own lookup. Other requests
-// of the program (the drive's free space) may reach the mount first.
-bool DocumentsLookupHeld(const std::vector<THeldRequest>& ARequests)
+// Whether the server holds the lookup of ADocumentsFolder (relative to the
+// mount). The kernel looks a path up one name after the other, so the held
+// request is for that folder or for one on the way to it. Other requests of
+// the program (the drive's free space) may reach the mount first: one for
+// the mount's root does not count.
+bool DocumentsLookupHeld(const std::vector<THeldRequest>& ARequests, const std::string& ADocumentsFolder)
 {
-    return std::any_of(ARequests.begin(), ARequests.end(), [](const THeldRequest& ARequest) {
-        return ARequest.Path == std::string("/") + DocumentsFolder;
+    const std::string documents = "/" + ADocumentsFolder + "/";
+    return std::any_of(ARequests.begin(), ARequests.end(), [&](const THeldRequest& ARequest) {
+        return ARequest.Path.size() > 1 && documents.starts_with(ARequest.Path + "/");
     });
 }
 
@@ -49,7 +54,8 @@
     if (qgetenv(ChildMode).isEmpty())
         GTEST_SKIP() << "run in a child process by the SpecialFolderExit test";
     const std::string heldLog = qgetenv(ChildHeldLog).toStdString();
-    const TMainWindowCloser closer([&] { return DocumentsLookupHeld(ReadHeldRequests(heldLog)); });
+    const std::string documents = qgetenv(ChildDocuments).toStdString();
+    const TMainWindowCloser closer([&] { return DocumentsLookupHeld(ReadHeldRequests(heldLog), documents); });
     EXPECT_EQ(RunMainWindow({"quorvex"}), 0);
 }
 
@@ -68,11 +74,16 @@
 
 class SpecialFolderExit : public TFuseTest
 {
+protected:
+    // Runs the child with ADocumentsFolder (relative to the mount) as the
+    // desktop's documents folder and checks that its program ends while the
+    // server still holds the lookup of that folder.
+    void CheckEndsWhileLookupWaits(const std::string& ADocumentsFolder);
 };
 
 } // namespace
 
-TEST_F(SpecialFolderExit, TheProcessEndsWhileTheDocumentsFolderLookupStillWaits)
+void SpecialFolderExit::CheckEndsWhileLookupWaits(const std::string& ADocumentsFolder)
 {
     TChildHome home(ChildMode);
     ASSERT_TRUE(home.Valid());
@@ -80,13 +91,14 @@
     ASSERT_TRUE(QDir().mkpath(config));
     {
         std::ofstream dirs(QFile::encodeName(config + QStringLiteral("/user-dirs.dirs")).toStdString());
-        dirs << "XDG_DOCUMENTS_DIR=\"" << FFuse.Path(DocumentsFolder) << "\"\n";
+        dirs << "XDG_DOCUMENTS_DIR=\"" << FFuse.Path(ADocumentsFolder) << "\"\n";
         ASSERT_TRUE(dirs.good());
     }
     FFuse.Hang();
 
     QProcessEnvironment environment = home.Environment();
     environment.insert(ChildHeldLog, QString::fromStdString(FFuse.HeldLog()));
+    environment.insert(ChildDocuments, QString::fromStdString(ADocumentsFolder));
     WithoutLeakCheck(environment);
     QProcess child;
     StartTestChild(child, environment, QStringLiteral("SpecialFolderExitChild.RunsTheWindowUntilItIsClosed"));
@@ -102,7 +114,7 @@
 
     // The window closes only once the documents folder's lookup is held: a
     // program that never asks for it never ends here.
-    EXPECT_TRUE(DocumentsLookupHeld(FFuse.HeldRequests()))
+    EXPECT_TRUE(DocumentsLookupHeld(FFuse.HeldRequests(), ADocumentsFolder))
         << "the documents folder was not looked up on the mount";
     ASSERT_TRUE(ended) << "the program did not end while the mount held the documents folder's lookup";
     ASSERT_TRUE(finished) << "the child was not reaped once the mount answered";
@@ -113,3 +125,20 @@
     if (output.contains(ClosingAt))
         std::printf("window closed -> process ended: %lld ms\n", MsSinceClosing(output, endedAt));
 }
+
+TEST_F(SpecialFolderExit, TheProcessEndsWhileTheDocumentsFolderLookupStillWaits)
+{
+    CheckEndsWhileLookupWaits("folder");
+}
+
+// The lookup may already wait at the folder above the documents folder.
+TEST_F(SpecialFolderExit, TheProcessEndsWhileTheLookupOfANestedDocumentsFolderStillWaits)
+{
+    CheckEndsWhileLookupWaits("folder/sub");
+}
+
+// The server has no such folder, but can say so only after the program's end.
+TEST_F(SpecialFolderExit, TheProcessEndsWhileTheLookupOfAMissingDocumentsFolderStillWaits)
+{
+    CheckEndsWhileLookupWaits("missing");
+}
